The help viewer can be read with the keyboard only line by line. A pupil who uses a screen reader and wants the third section of a page has to listen to everything above it, and nothing tells them which sections the page has. Let H go to the next heading and Shift+H to the previous one, as screen readers do on web pages. The heading should come to the top of the view where the page allows it. It should be spoken with its place among the headings, and the pupil should hear when there is none to go to. The viewer's accessible description should mention both keys.

The viewer turns on Qt::TextSelectableByKeyboard so that the caret moves with the arrow keys and a screen reader reads the page line by line. That is good for reading a page through, but it is the only fine-grained movement that keyPressEvent leaves to the pupil. The method itself handles Escape, Backspace and Alt+Left, and every other key goes to QTextBrowser::keyPressEvent. A sighted pupil finds a section by looking for a larger line of text, whereas a pupil who listens has no counterpart to that glance.

H and Shift+H are the natural keys, because the common screen readers use them for headings on web pages. They are also free. Today the letter falls into the last branch, and QTextBrowser shows a read-only page, so a plain letter does nothing there. I accept H only with no modifier or with Shift alone. Ctrl+H, Alt+H and the rest therefore still reach QTextBrowser as they do now.

The document already knows its headings. When Qt imports HTML, it records the level of h1 to h6 in the block format, and headingLevel() is 0 for ordinary paragraphs. Walking the blocks of document() therefore gives the headings in reading order, without parsing the page source again and without asking the pages for extra anchors. Guessing from font size or weight would be fragile, since a bold paragraph would pass for a heading.

Some headings are not worth stopping at. An empty one, or one that holds only a picture, would put the caret somewhere with nothing to say. I strip the object replacement character that stands for a picture, simplify the white space, and leave out a heading whose remaining text is empty. Simplifying also turns a line break inside a heading into a space, so a heading broken over two rows is announced as one phrase. The count that the pupil hears covers the same filtered list, so the numbers agree with the stops.

The starting point of a step needs care. If I compared heading positions with the exact caret position, Shift+H from the middle of a heading's text would only go to the start of that same heading. I compare with the start of the caret's block instead. From inside a heading, Shift+H then goes to the heading before it, and from a paragraph it goes to the heading of the section being read. H looks for the first heading that begins after the caret's block.

The caret is not always where the pupil is looking. The contents request can open a page at an anchor, such as index.html#kalkulin1, and as far as I know QTextBrowser then scrolls the view but leaves the caret at the top of the page. The mouse wheel has the same effect. A step counted from a caret that is out of view could carry the page backwards when the pupil asks for the next heading. So when the caret's rectangle lies wholly above or below the viewport, I count from the block at the top of the view.

I considered moving the caret to the anchor as soon as the page opens. That would change what the arrow keys read on every page opened at an anchor, which is a wider change than this need calls for. Choosing the starting point at the moment of the key press solves the problem for headings alone. It also covers scrolling with the mouse, which a fix made when the page opens would miss.

Take a page with the heading "NWD", the paragraph "Opis", the heading "Przykład" and the paragraph "Tekst". In plain text these blocks begin at positions 0, 4, 9 and 18. With the caret at 0, H does nothing today and the caret stays at 0. With the new branch the caret goes to 9 and the announcement is "Nagłówek 2 z 2: Przykład". Position 0 is already the first heading, so going on to the second is the right step.

On the same page, put the caret at 20, inside "Tekst". Shift+H counts from 18 and goes to 9, and pressing it again goes to 0 with "Nagłówek 1 z 2: NWD". From 12, inside "Przykład", Shift+H counts from 9 and also goes to 0. Pressing H at 20 finds nothing beyond 18, so the caret stays at 20 and the pupil hears "Nie ma dalszych nagłówków". Today all of these key presses leave the caret where it is.

Silence at the end of the page would sound like a key that does not work, so the failing cases speak too. There are three messages: one for no further heading, one for no earlier heading, and one for a page that has no headings at all. The last matters because "no further" would suggest that there are some above. I do not wrap round to the first heading, because a listener could easily miss that the reading has started again from the top.

Setting the caret brings the heading into view, but possibly only at the bottom edge, with its section still hidden. I therefore scroll by the top of cursorRect(), which is measured in viewport coordinates, so the heading becomes the first line of the view. The scroll bar limits the value itself, which means that a heading near the end of the page goes only as high as the page allows. This also keeps the caret in view, so the next step starts from the caret again.

For speech I use announce(), which leaves the keyboard focus alone and speaks through the window's notification. Moving the caret may also make some screen readers read the line, so a heading can be heard twice. I accept that, because the line alone would say neither that it is a heading nor how many there are. The viewer is its own window, so the announcement should belong to it, but this still has to be checked with a real screen reader.

The keys have to be discoverable without sight, so the constructor sets an accessible description that names them. It is set once, because the keys are the same on every page. The accessible name stays free to follow the page title. The state of a step is read from the document, the caret and the view each time, so the viewer keeps nothing between key presses and a change of page needs no resetting.

A test should send H and Shift+H to the viewer on a small page with known headings and check the caret position after each key. It should cover a start inside a heading, a start inside a paragraph, both ends of the page and a page without headings. Another case should scroll a long page away from the caret and check that H goes to a heading below the top of the view. Escape and Backspace deserve a check next to these, since they share the same method.

@@ -9,12 +9,15 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kalkulin::ui {
 
@@ -40,6 +43,11 @@
 }
 
 const QString kContents = QStringLiteral("index.html");
+
+// What is heard when there is no heading to go to.
+const QString kNoHeadings = QStringLiteral("Na tej stronie nie ma nagłówków");
+const QString kNoneAfter = QStringLiteral("Nie ma dalszych nagłówków");
+const QString kNoneBefore = QStringLiteral("Nie ma wcześniejszych nagłówków");
 
 // The viewer's place beside the window `asker` (its frame), on the side of the
 // screen with the most room: right, left, below or above. Where no side has room for
@@ -102,6 +110,72 @@
     viewer->move(place.topLeft());
 }
 
+// A heading of a page: where its block begins and what it says.
+struct Heading {
+    int position;
+    QString text;
+};
+
+enum class Step { Forward, Back };
+
+// The headings of `page` in reading order. One with nothing to read (empty, or only a
+// picture) is left out: the caret would stop there with nothing to be heard.
+std::vector<Heading> headingsOf(const QTextDocument* page) {
+    std::vector<Heading> headings;
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        QString text = block.text();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.simplified();
+        if (!text.isEmpty()) headings.push_back({block.position(), text});
+    }
+    return headings;
+}
+
+// Where a step starts: the beginning of the caret's block or, when the page is scrolled
+// away from the caret (by the wheel, or opened at an anchor), of the block at the top
+// of the view.
+int stepStart(const HelpViewer* viewer) {
+    const QRect view = viewer->viewport()->rect();
+    const QRect caret = viewer->cursorRect();
+    const bool inView = caret.bottom() >= view.top() && caret.top() <= view.bottom();
+    const QTextCursor start = inView ? viewer->textCursor() : viewer->cursorForPosition(view.topLeft());
+    return start.block().position();
+}
+
+// The nearest heading after or before the block that begins at `from`; nullptr with none.
+const Heading* headingFrom(const std::vector<Heading>& headings, int from, Step step) {
+    const Heading* before = nullptr;
+    for (const Heading& heading : headings) {
+        if (step == Step::Forward && heading.position > from) return &heading;
+        if (step == Step::Back && heading.position < from) before = &heading;
+    }
+    return before;
+}
+
+// Moves the caret to the next or previous heading, brings it to the top of the view
+// where the page is long enough, and says it with its place among the headings.
+void goToHeading(HelpViewer* viewer, Step step) {
+    const std::vector<Heading> headings = headingsOf(viewer->document());
+    if (headings.empty()) {
+        announce(viewer, kNoHeadings);
+        return;
+    }
+    const Heading* heading = headingFrom(headings, stepStart(viewer), step);
+    if (!heading) {
+        announce(viewer, step == Step::Forward ? kNoneAfter : kNoneBefore);
+        return;
+    }
+    QTextCursor caret = viewer->textCursor();
+    caret.setPosition(heading->position);
+    viewer->setTextCursor(caret);
+    QScrollBar* bar = viewer->verticalScrollBar();
+    bar->setValue(bar->value() + viewer->cursorRect().top());
+    announce(viewer, QStringLiteral("Nagłówek %1 z %2: %3")
+                         .arg(QString::number(heading - headings.data() + 1),
+                              QString::number(headings.size()), heading->text));
+}
+
 } // namespace
 
 void setHelpFile(const QString& name) {
@@ -165,6 +239,8 @@
     // The caret moves with the arrow keys, so a screen reader reads the page line by
     // line; the page is named by its title.
     setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    // The heading keys show nowhere on the page, so the description tells of them.
+    setAccessibleDescription(QStringLiteral("H: następny nagłówek, Shift+H: poprzedni nagłówek"));
     connect(this, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = documentTitle();
         setAccessibleName(title.isEmpty() ? QStringLiteral("Pomoc") : QStringLiteral("Pomoc: ") + title);
@@ -205,12 +281,18 @@
 }
 
 void HelpViewer::keyPressEvent(QKeyEvent* event) {
-    // Backspace or Alt+Left goes back a page, Escape closes the viewer.
+    // Backspace or Alt+Left goes back a page, Escape closes the viewer. H goes to the
+    // next heading and Shift+H to the previous one, as in screen readers.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (event->key() == Qt::Key_Escape) {
         close();
     } else if (event->key() == Qt::Key_Backspace ||
-               (event->key() == Qt::Key_Left && event->modifiers() & Qt::AltModifier)) {
+               (event->key() == Qt::Key_Left && modifiers & Qt::AltModifier)) {
         backward();
+    } else if (event->key() == Qt::Key_H && modifiers == Qt::NoModifier) {
+        goToHeading(this, Step::Forward);
+    } else if (event->key() == Qt::Key_H && modifiers == Qt::ShiftModifier) {
+        goToHeading(this, Step::Back);
     } else {
         QTextBrowser::keyPressEvent(event);
     }
